When several GOPs are walked into the same frame table, a damaged vehicle block can leave an earlier GOP's vehicle data behind. This happens when the block's length is impossible or its header mark is missing: the row counts are emptied, but the car id, tyre count and truck layout stay. It also happens when the truck codes contradict the tyre count: the old truck layout stays beside the new tyres. In these cases the stale values should be cleared, so that nobody sees one vehicle's identity or layout on another's pictures. Pictures, sound and the walk's result must stay as they are.

The vehicle part of fmData has two kinds of fields. The row counts say how many rows of each array are valid, and ClearVehicleRows zeroes them at the start of the vehicle step of each walk that gets that far. The others, carId, tyreCount, truckHeadCode, truckTrailerCode and truckLink, have no count that marks them as empty. ClearVehicle covers both kinds, but today WalkGop calls it only when WalkVehicle answers Refused. Every other bad outcome therefore leaves at least part of the second kind as the table held it before.

The first such outcome comes from SideBlocks. When the block lengths do not fit behind the pictures, it decides whether the vehicle length is damaged and sets vehicleKept to 0 if so. It reports a damaged sound length through soundDamaged, but BlockLengths has no counterpart for the vehicle block. WalkGop then sees only a vehicleLen of 0, which looks exactly like a GOP that has no vehicle block, so it skips WalkVehicle and never reaches ClearVehicle.

The second outcome is in WalkVehicle itself. A block too short for a log_hd is Refused, but a block whose header lacks the two zero bytes or LOG_HD_MARK answers Done. SideBlocks treats the same missing mark as damage, so the two places disagree about what an unmarked header means. The third outcome is Stopped: when TyreGroupConsistent fails, tyreCount and the tyre rows already come from the current GOP, while the truck fields keep whatever an earlier walk wrote.

Reuse of a table is a real possibility here. ResetFrameTable prepares a table for a walk, but its documented work is picture offsets, lengths and pointers, some slice offsets, sampleBits and the audio buffer, so it does not touch vehicle fields. The playback pipeline calls it, and probably does so on tables that have held another GOP. Whether each caller shows carId without looking at a count still has to be checked, but the table should not offer a wrong value in the first place.

A concrete case for the length: an earlier GOP left carId "A1" and tyreCount 6, and the next GOP has 5000 bytes behind its pictures, an audioLen of 4000 and a vehicleLen of 60000. SideBlocks finds 60000 greater than 5000, keeps the 4000 bytes of sound and answers fit. At present the walk ends with empty row counts but still with "A1" and 6 tyres. With vehicleDamaged carried out of SideBlocks, WalkGop calls ClearVehicle, so carId is all zero bytes and tyreCount is 0. The pictures and the sound are still used.

A concrete case for the truck: an earlier GOP had head code 2 with 6 tyres, and the next one carries 6 tyres but head code 1 and no trailers. Head code 1 stands for 4 tyres, so the check fails. Today the table then holds 6 new tyres together with the old head code 2, which even looks plausible because that layout has 6 tyres. Clearing the truck fields before returning Stopped gives head code 0, and the tyres stay, because the entries themselves were read properly.

I considered calling ClearVehicle unconditionally in place of ClearVehicleRows. That is shorter, but it would also change what a GOP without any vehicle block, or one that lacks the status group, does to carId, and that may be relied on to carry the id across such GOPs. Damage is a different situation from absence, so I tie the clearing to damage. A vehicleLen of 0 that SideBlocks did not cause keeps its present behaviour.

For the same reason I leave Stopped as a separate outcome. Turning it into Refused would throw away the car id and the rows already read from a block whose groups have been intact up to that point, and reading on past the tyres would be a larger change of behaviour. It only needs the truck fields emptied. ClearVehicle needs the same three assignments, so they belong in one small helper, defined ahead of WalkVehicle.

The header test is written out twice today, with the same polarity each time. Since both places should now mean the same thing by it, one shared predicate keeps them from drifting apart. In WalkVehicle it joins the check for a short block, and a failure gives Refused. For a block with the header bytes 01 00 00 00 the row counts are zero as before, and the difference is that the other vehicle fields are cleared too. In WalkGop the two sources of damage cannot overlap: when SideBlocks reports vehicleDamaged, vehicleLen is 0 and WalkVehicle does not run. A single flag can therefore start from the SideBlocks answer and be overwritten by the walk.

Tests should walk two GOPs into one table, because a fresh zeroed table hides all of this. The first GOP should be sound and fill carId, tyreCount and the truck fields. The second should be damaged in one of the three ways: an impossible vehicle length, an unmarked header, or truck codes that do not add up. For the first two I would expect every vehicle field mentioned here to be zero and the result to be the GOP version. For the third I would expect zero truck fields with the new tyreCount and tyre rows intact. A further case with no vehicle block should pin that carId is left alone.

@@ -124,7 +124,25 @@
     for (int k = 0; k < 4; ++k) row[8 + k] = (out >> k) & 1;
 }
 
-enum class VehicleResult { Done, Stopped, Refused };
+// Whether the log_hd at `hd` carries its two zero bytes and the mark; bytes
+// without them are no vehicle block.
+bool VehicleHeaderMarked(const uint8_t* hd) {
+    return hd[1] == 0 && hd[2] == 0 && hd[3] == LOG_HD_MARK;
+}
+
+// No truck layout: neither head, trailers nor links.
+void ClearTruck(fmData* t) {
+    t->truckHeadCode = 0;
+    std::memset(t->truckTrailerCode, 0, sizeof t->truckTrailerCode);
+    std::memset(t->truckLink, 0, sizeof t->truckLink);
+}
+
+// How the walk of a vehicle block ended.
+enum class VehicleResult {
+    Done,     // every group present was taken
+    Stopped,  // truck codes and tyres disagree: the groups behind are left out
+    Refused,  // damaged block: none of its data may be used
+};
 
 // Records of a group that has a log_sub_hd: returns the first record and
 // the count, or null when the group does not fit the block.
@@ -139,8 +157,8 @@
                           int32_t framesPerGop, fmData* t) {
     Cursor c(block, size);
     const uint8_t* hd = c.Take(sizeof(log_hd));
-    if (!hd) return VehicleResult::Refused;
-    if (hd[1] != 0 || hd[2] != 0 || hd[3] != LOG_HD_MARK) return VehicleResult::Done;
+    // A block without its marked header is as damaged as one too short for it.
+    if (!hd || !VehicleHeaderMarked(hd)) return VehicleResult::Refused;
     const uint32_t groups = hd[0];
     // The tables hold 30 rows; a frame rate field of 31 asks for one more.
     const uint32_t keep = static_cast<uint32_t>(std::clamp(framesPerGop, 0, FM_MAX_ROWS));
@@ -220,7 +238,12 @@
             }
             tpms_truck truck;
             std::memcpy(&truck, truckRaw, sizeof truck);
-            if (!TyreGroupConsistent(truck, tyres)) return VehicleResult::Stopped;
+            if (!TyreGroupConsistent(truck, tyres)) {
+                // The tyres stand, but no layout belongs to them; one of an
+                // earlier GOP must not stay beside them.
+                ClearTruck(t);
+                return VehicleResult::Stopped;
+            }
             t->truckHeadCode = truck.headCode;
             t->truckTrailerCode[0] = 0;
             t->truckTrailerCode[1] = 0;
@@ -266,14 +289,13 @@
     t->voltageCount = 0;
 }
 
-// No vehicle data, as for a GOP without a vehicle block.
+// No vehicle data at all: after a damaged vehicle block nothing of an earlier
+// GOP may stay in the table.
 void ClearVehicle(fmData* t) {
     ClearVehicleRows(t);
     std::memset(t->carId, 0, sizeof t->carId);
     t->tyreCount = 0;
-    t->truckHeadCode = 0;
-    std::memset(t->truckTrailerCode, 0, sizeof t->truckTrailerCode);
-    std::memset(t->truckLink, 0, sizeof t->truckLink);
+    ClearTruck(t);
 }
 
 // The sound and vehicle blocks as far as they can be used, given where the
@@ -281,6 +303,7 @@
 struct BlockLengths {
     bool fit;            // false: a picture ran into the blocks
     bool soundDamaged;   // the sound length is impossible: left out
+    bool vehicleDamaged; // the vehicle length is impossible: left out
     uint32_t audioLen;   // 0 when left out
     uint32_t vehicleLen; // 0 when left out
 };
@@ -288,14 +311,13 @@
 BlockLengths SideBlocks(const uint8_t* gop, uint32_t gopLen, uint32_t framesEnd, uint32_t audioLen,
                         uint32_t vehicleLen) {
     const uint32_t behind = gopLen - framesEnd;
-    if (static_cast<uint64_t>(audioLen) + vehicleLen <= behind) return {true, false, audioLen, vehicleLen};
+    if (static_cast<uint64_t>(audioLen) + vehicleLen <= behind) return {true, false, false, audioLen, vehicleLen};
     // A vehicle block always starts with its marked header: one that does
     // not fit behind the pictures, or is not found where its length says,
     // has a damaged length.
     bool vehicleDamaged = vehicleLen > behind;
     if (!vehicleDamaged && vehicleLen >= sizeof(log_hd)) {
-        const uint8_t* hd = gop + gopLen - vehicleLen;
-        vehicleDamaged = hd[1] != 0 || hd[2] != 0 || hd[3] != LOG_HD_MARK;
+        vehicleDamaged = !VehicleHeaderMarked(gop + gopLen - vehicleLen);
     }
     const uint32_t vehicleKept = vehicleDamaged ? 0 : vehicleLen;
     // A sound length is damaged only when the GOP cannot hold it beside the
@@ -304,7 +326,7 @@
     const bool soundDamaged = audioLen > behind && audioLen > gopLen - FRMHD_SIZE - vehicleKept;
     const uint32_t audioKept = soundDamaged ? 0 : audioLen;
     const bool fit = (vehicleDamaged || soundDamaged) && static_cast<uint64_t>(audioKept) + vehicleKept <= behind;
-    return {fit, soundDamaged, audioKept, vehicleKept};
+    return {fit, soundDamaged, vehicleDamaged, audioKept, vehicleKept};
 }
 
 }  // namespace
@@ -393,13 +415,16 @@
         if (!ok) ClearSound(t);
     }
 
+    // A vehicle block is damaged either by its length, and was then left out
+    // above, or inside: in both cases there is no vehicle data for this GOP.
+    bool vehicleDamaged = blocks.vehicleDamaged;
     ClearVehicleRows(t);
     if (vehicleLen > 0) {
         const VehicleResult r =
             WalkVehicle(gop + gopLen - vehicleLen, vehicleLen, version, frm::ScreenCode(first), vi.framesPerGop, t);
-        // A damaged vehicle block: no vehicle data for this GOP.
-        if (r == VehicleResult::Refused) ClearVehicle(t);
-    }
+        vehicleDamaged = r == VehicleResult::Refused;
+    }
+    if (vehicleDamaged) ClearVehicle(t);
     t->secondIdx = 0;
     return static_cast<int32_t>(version);
 }
